The value list of an IN criterion takes only single values. To select members aged 10 to 20, a user has to type every number in between, and "65 or older" cannot be written as part of a list at all. For columns and computed values that hold numbers or dates, a list should also accept ranges in the users' own words, mixed freely with single values: "10 bis 20", "ab 65", "bis 18", limits included. A range that starts after its end should be refused with a message. Text lists and lists without ranges must give the same conditions as today.

In readList() each non-empty part of the typed list becomes exactly one QVariant, and comparison() writes one placeholder per value into an IN. A part is therefore either a single value or a failure, and one unreadable part fails the whole list, as the comment in readList() says. Nothing in between exists, although a user who fills in a list of ages or dates usually thinks in spans.

Take a whole-number criterion with the operand IN and the value "6;10 bis 12". Today it splits into "6" and "10 bis 12". The first part is read as 6. The second goes to readValue() as it stands, which presumably refuses it because it is not made of digits, so the user gets a message and no selection. A list that works is "6;10;11;12", which is bearable for three numbers but not for a span of dates.

With ranges understood, the same input gives the value 6 and one range with the limits 10 and 12. Writing E for the column or expression, the condition reads "(E IN (?) OR (E >= ? AND E <= ?))" and binds 6, 10 and 12 in that order. A list of open ranges alone, such as "bis 6;ab 65", needs no IN and becomes "((E <= ?) OR (E >= ?))" with 6 and 65.

The first decision is how a range is written. A hyphen looks natural but collides with negative numbers and with dates in the form 2026-12-13, which the conversion library accepts. Two dots collide with German dates that end in a dot, such as "1.3.". The word "bis" occurs in no number or date the program reads, and it is what a German user would say anyway. "ab" and a leading "bis" then cover the two open forms in the same language.

Because of that choice, the syntax takes nothing away from existing input in numeric and date lists, where a part containing these words cannot be a valid value. Text is different: "ab 65" may be exactly what a text column holds. readList() therefore tries the range forms only when datentyp is neither 0 nor 4, and a text part keeps going straight to readValue(). A text list such as "ab 65;Mei" still binds two texts in an IN.

Expanding a range into its single values would leave comparison() untouched, and I considered it. It fails for decimals, where the values between two limits cannot be listed, it has no answer for an open side, and a wide span would produce an enormous number of placeholders. Keeping the two limits and comparing against them works for whole numbers, decimals and dates alike, and costs at most two bound limits per range.

I write the closed range as two comparisons joined by AND instead of using BETWEEN. The statements are Jet SQL that the database layer translates for SQLite, and whether its translation handles BETWEEN would have to be checked. The operators >= and <= are ordinary comparisons, and the open forms need them in any case. One small function, rangeCondition(), can then serve all three forms by leaving out the side whose limit is invalid.

The order of the values needs care, because an expression can carry placeholders of its own and a closed range repeats that expression. The Fragment operators append text and values together, so building the range from the expression and bound() keeps both in step. If E itself binds two values, "10 bis 20" binds six: the two of E, then 10, then the two of E again, then 20. Assembling the text and the values separately would invite exactly this kind of mistake.

Precedence is the other trap, since ranges bring an OR into what used to be a single comparison. comparison() therefore puts parentheses around the whole alternative as soon as a range is present, and each range has its own pair. Its result stays one closed condition wherever it is inserted, without relying on the caller to wrap it. Without ranges no parentheses are added, so "3;5" still yields "E IN (?, ?)" with the values 3 and 5.

Each limit goes through readValue(), so it follows the same rules as a single value of that type, and a bad limit is reported by the same code. The separators do not change either. In a whole-number list "1,3 bis 5" is the value 1 and the range from 3 to 5, because a comma separates whole numbers. In a decimal list "1,5 bis 3" is one range from 1.5 to 3, because there only the semicolon separates.

A reversed range such as "20 bis 10" would be valid SQL that matches nothing, and the user would see an empty selection without a reason. Swapping the limits silently would hide what may be a typing error in one of them. I refuse it with a German message that names the range and the criterion's caption. The limits are compared in their own type, as dates, doubles or 64-bit numbers, and equal limits are allowed, so "10 bis 10" finds just 10.

Incomplete or doubled forms should fail instead of being guessed at. "10 bis" matches neither form and is read as a single value, which readValue() should refuse. In "ab 10 bis 20" the closed form takes "ab 10" as its lower limit, and that is no number either. A list of only separators still has no value and no range, so it keeps giving "1 = 0". A NULL in the column meets a range no more than it meets an IN.

Two limits of the approach are worth knowing. An open range such as "bis 18" also matches a stored 0, just as a plain <= comparison would, and for dates this presumably includes the zero date that stands for "not set". The input field may also restrict the characters a user can type: the field dictionary has a column ALLOWEDCHARS, and whether its entries admit letters in numeric lists still has to be checked.

Tests should pin down the SQL and the order of the values for "6;10 bis 12", for "bis 6;ab 65" and for an expression that has placeholders of its own. They should also cover a decimal range with a comma, a date range, the words in capitals, equal limits, and the refusal of "20 bis 10". For what must not move, a plain "3;5", a text list containing "ab 65" and a list of separators alone are the cases to hold fixed.

@@ -6,7 +6,8 @@
  * join. TableList collects tables and their joins, and Members puts tables, condition and values
  * together. Names enter a statement as text, typed values as placeholders, so the values must stay
  * in the order of the question marks. Evaluation carries the key date, today and the cached names
- * along.
+ * along. The value list of an IN criterion may hold ranges ("10 bis 20", "ab 65", "bis 18") beside
+ * single values.
  */
 #include "SelectionSql.h"
 
@@ -582,9 +583,52 @@
     }
 }
 
-// The values of a value list, separated by ";" (numbers also by ",").
-bool readList(const Criterion &criterion, QVariantList *values, QString *message)
-{
+// A part of a value list written as a range: "10 bis 20", "ab 65" or "bis 18". The limits belong to it, and an
+// invalid one leaves its side open.
+struct ValueRange
+{
+    QVariant from;
+    QVariant to;
+};
+
+// Reads a part that is written as a range. Any other part leaves range empty and is no failure, so the caller
+// reads it as a single value.
+bool readRange(const Criterion &criterion, const QString &part, std::optional<ValueRange> *range, QString *message)
+{
+    static const QRegularExpression closedForm(QStringLiteral("^(.+?)\\s+bis\\s+(.+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression openForm(QStringLiteral("^(ab|bis)\\s+(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    ValueRange limits;
+    if (const QRegularExpressionMatch both = closedForm.match(part); both.hasMatch()) {
+        if (!readValue(criterion, both.captured(1), &limits.from, message) ||
+            !readValue(criterion, both.captured(2), &limits.to, message))
+            return false;
+        // The limits are compared in the type readValue() gave them.
+        const bool reversed = criterion.datentyp == 3   ? limits.from.toDate() > limits.to.toDate()
+                              : criterion.datentyp == 2 ? limits.from.toDouble() > limits.to.toDouble()
+                                                        : limits.from.toLongLong() > limits.to.toLongLong();
+        if (reversed) {
+            *message = QStringLiteral("Der Bereich \"%1\" des Kriteriums \"%2\" beginnt nach seinem Ende.")
+                           .arg(part, criterion.caption);
+            return false;
+        }
+    } else if (const QRegularExpressionMatch one = openForm.match(part); one.hasMatch()) {
+        QVariant *limit = sameText(one.captured(1), QStringLiteral("ab")) ? &limits.from : &limits.to;
+        if (!readValue(criterion, one.captured(2), limit, message))
+            return false;
+    } else {
+        return true;
+    }
+    *range = limits;
+    return true;
+}
+
+// The single values and the ranges of a value list, separated by ";" (whole numbers also by ","). Texts know no
+// ranges.
+bool readList(const Criterion &criterion, QVariantList *values, std::vector<ValueRange> *ranges, QString *message)
+{
+    const bool text = criterion.datentyp == 0 || criterion.datentyp == 4;
     // Whole numbers split at both signs, so "1,2;3" gives 1, 2 and 3. Decimals split at ";" alone,
     // as the comma belongs to the number: "1,5;2" gives 1.5 and 2. Empty parts are skipped, so
     // "3;;5;" holds two values, but one unreadable part fails the whole list.
@@ -594,6 +638,14 @@
     for (const QString &part : parts) {
         if (part.trimmed().isEmpty())
             continue;
+        // In a text list "ab 65" is a text to look for like any other.
+        std::optional<ValueRange> range;
+        if (!text && !readRange(criterion, part.trimmed(), &range, message))
+            return false;
+        if (range) {
+            ranges->push_back(*range);
+            continue;
+        }
         QVariant value;
         if (!readValue(criterion, numbers ? part : part.trimmed(), &value, message))
             return false;
@@ -617,29 +669,57 @@
     return pattern;
 }
 
+// "(E >= from AND E <= to)", or the one comparison of a range that is open on the other side.
+Fragment rangeCondition(const Fragment &expression, const ValueRange &range)
+{
+    Fragment condition;
+    condition << QStringLiteral("(");
+    if (range.from.isValid())
+        condition << expression << QStringLiteral(" >= ") << bound(range.from);
+    if (range.from.isValid() && range.to.isValid())
+        condition << QStringLiteral(" AND ");
+    if (range.to.isValid())
+        condition << expression << QStringLiteral(" <= ") << bound(range.to);
+    condition << QStringLiteral(")");
+    return condition;
+}
+
 // "E op value" for every type but yes/no: LIKE means "contains" for texts and "equals" for every other type.
 bool comparison(const Criterion &criterion, const Fragment &expression, Fragment *fragment, QString *message)
 {
     const bool text = criterion.datentyp == 0 || criterion.datentyp == 4;
     QString operand = criterion.operand;
-    // Each value gets its own placeholder: the whole numbers "3;5" become "IN (?, ?)" with two
-    // values.
+    // Each single value gets its own placeholder: the whole numbers "3;5" become "IN (?, ?)" with
+    // two values. Ranges follow as alternatives, and the whole then stands in parentheses:
+    // "3;10 bis 20" becomes "(E IN (?) OR (E >= ? AND E <= ?))".
     if (operand == QLatin1String("IN")) {
         QVariantList values;
-        if (!readList(criterion, &values, message))
-            return false;
-        // A list of no value holds nothing, and an empty IN is no statement.
-        if (values.isEmpty()) {
+        std::vector<ValueRange> ranges;
+        if (!readList(criterion, &values, &ranges, message))
+            return false;
+        // A list of no value and no range holds nothing, and an empty IN is no statement.
+        if (values.isEmpty() && ranges.empty()) {
             *fragment << QStringLiteral("1 = 0");
             return true;
         }
-        *fragment << expression << QStringLiteral(" IN (");
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                *fragment << QStringLiteral(", ");
-            fragment->bind(values[i]);
-        }
-        *fragment << QStringLiteral(")");
+        if (!ranges.empty())
+            *fragment << QStringLiteral("(");
+        if (!values.isEmpty()) {
+            *fragment << expression << QStringLiteral(" IN (");
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (i > 0)
+                    *fragment << QStringLiteral(", ");
+                fragment->bind(values[i]);
+            }
+            *fragment << QStringLiteral(")");
+        }
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            if (r > 0 || !values.isEmpty())
+                *fragment << QStringLiteral(" OR ");
+            *fragment << rangeCondition(expression, ranges[r]);
+        }
+        if (!ranges.empty())
+            *fragment << QStringLiteral(")");
         return true;
     }
     const bool like = operand == QLatin1String("LIKE") || operand == QLatin1String("NOT LIKE");
